Passing an int beyond the range of a double gives an OverflowError that speaks only of converting to float, though the caller asked for no float. Say how large the int is and what the limit is. A failed lookup of an enumeration member must also raise its own error, not pass for a value without a name.

Two failures around whole numbers are reported badly. When PyLong_AsDouble fails, its exception goes to the caller as it is. CPython words that for its own purposes, as an int too large to convert to float, which puzzles someone who has merely handed over an int. In the other direction, PyDict_GetItemWithError returns null both for a key that is absent and for a lookup that failed. The present code treats both as absent and returns number while a Python exception may still be pending. The interpreter would probably complain about that later, far from the cause.

For the overflow I keep the exception type, because values.h promises OverflowError and callers may catch it. Only the text changes, and only when the pending error really is an OverflowError; any other error is still thrown as it stands. I put the size in bits into the message and not the int itself, because turning a huge int into decimal text is slow and recent Python versions refuse it beyond a digit limit. The pending error has to be cleared before bit_length is called, since Python code must not run with an exception set. For the lookup, a PyErr_Occurred test inside the null branch is enough, and it follows the way the conversion to double already tells a legal -1.0 from a failure.

With 2**1024, PyLong_AsDouble returns -1.0 and sets OverflowError. Today CPython's sentence reaches the caller; afterwards the message names an int of 1025 bits and a largest magnitude of about 1.8e308. The negative -2**1024 gives the same message, because bit_length ignores the sign. 2**70 still becomes a Double. In a dict {3: member}, the value 3 still gives the member and 7 still gives the int 7, since an absent key sets no error.

A test should pin down the type and the bit count for 2**1024 and its negative, and the unchanged result for 2**70. The failed lookup needs a dict key that has the same hash as the number and whose __eq__ raises. Ordinary int keys don't do that, so this is a safeguard more than an everyday case, but a test can register such a key and expect its exception.

@@ -43,7 +43,17 @@
         return Variant(static_cast<std::int32_t>(whole));
     }
     const double real = PyLong_AsDouble(value);
-    if (real == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (real == -1.0 && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+        // Python's own words are about a float that the caller never asked for. The size is told in bits, because
+        // Python may refuse to write out an int of that many digits.
+        PyErr_Clear();
+        const py::object bits = py::handle(value).attr("bit_length")();
+        PyErr_Format(PyExc_OverflowError,
+                     "int of %S bits can't be passed to the component: the largest magnitude is about 1.8e308",
+                     bits.ptr());
+        throw py::error_already_set();
+    }
     return Variant(real);
 }
 
@@ -139,7 +149,11 @@
         if (const auto found = enumerations().find(enumeration->name); found != enumerations().end()) {
             const py::int_ number(value.integer());
             PyObject* const member = PyDict_GetItemWithError(found->second.ptr(), number.ptr());
-            if (member == nullptr) return number;
+            if (member == nullptr) {
+                // Null stands for a failed lookup too, and then a Python error is set.
+                if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+                return number;
+            }
             return py::reinterpret_borrow<py::object>(member);
         }
     }
